On POSIX, the folder search and LineFile lag behind the shared platform interface. The search visits entries without their folder, size or a mark on symbolic links, and reports a listing that broke off, or skipped an unreadable entry, like a sound one. LineFile opens by path, answers only yes or no, reads without limit and cannot delete. Bring both in line: entries opened and deleted through the folder being searched, a fresh age check before deletion, the documented outcomes told apart, and the read limit honoured, so that a purge knows what really happened. DeleteFileAt keeps working as it does.

The shared interface hands a visitor two things, the folder being searched and the entry, and the unread check already calls file.Open(folder, entry) and judges the outcome it gets back. The POSIX side still calls visitor.Visit with a DirEntry alone and defines LineFile::Open(const char* path) returning bool. These are two different contracts, so the first need is simply to have the POSIX side implement the one that callers are written against.

Behind the signatures there is a real loss of information. The present loop is `while (const dirent* entry = readdir(dir))`, and readdir returns null both at the end of the folder and on an error. Nothing looks at errno afterwards. A failed statx is always treated as "gone since readdir returned it", although it can also fail because of an I/O error. Both cases then end in the same final line, which knows only kCompleted and kNotStarted.

Take a folder in which A.MAI is visited and the next readdir fails with EIO. Under the present lines started is true, so the search returns kCompleted, and the caller believes that the whole folder was seen. Under the new lines errno is set to 0 before the call, the null result with EIO sets whole to false, and the search returns kUnfinished. If the same error comes before any visit, the answer changes from kNotStarted, which reads as "nothing to purge", to kFailed.

The reset of errno has to sit directly before each readdir, not once before the loop. The visitor runs arbitrary code between two calls, and a suffix mismatch or a failed statx continues the loop as well. A stale errno from any of these would otherwise turn a normal end of the folder into a false error.

For a failed statx I separate ENOENT from the rest. An entry that another process removed after it was listed is no loss, and the result should not suffer from it. Any other error means that an entry exists whose type or times are unknown, and that is exactly what kUnfinished describes. When such an entry is the only match, nothing was visited, so the result is kFailed and not a silent kNotStarted.

Folder keeps its descriptor private and names FolderAccess as its friend, so I define that class here with one setter and one getter. The alternative would be to let LineFile keep using searchedFolder, the file-level pointer that SearchFolder sets. That would ignore the folder argument the caller passes, and a default-constructed Folder, through which nothing can be opened, would then behave like a real one. With the descriptor at -1, the new OpenWith returns kFailed before it looks up or opens anything.

I do not remove searchedFolder. DeleteFileAt takes a path and resolves it against the folder being listed, and its callers should see no difference. SearchFolder therefore continues to set and restore the pointer, and in addition fills the Folder that it passes to the visitor.

The bool result of Open hides four different situations. A missing file, a device, a permission error and a dangling symbolic link all give false today. In the new code a failed openat goes through WhyNotOpened. ENOENT needs one more look, because open reports it both for a vanished entry and for a link whose target is missing. An fstatat with AT_SYMLINK_NOFOLLOW settles this: if the name is still a link the answer is kLeft, otherwise it is kGone.

As an example, suppose OLD.MAI is a link to a file that no longer exists. The present Open returns false, the same as for a message that was deleted a moment ago. The new Open returns kLeft for the link and kGone for the deleted message. ELOOP, ENOTDIR, ENXIO and ENODEV also give kLeft, since each of them says that the name does not lead to a regular file; the remaining errors, such as EACCES or EMFILE, give kFailed. The existing fstat check stays, with its two failures now split: an fstat error is kFailed, and a file that is not regular is kLeft.

OpenToDelete has to ask the judge about the file that bears the name at that moment. The search computes the creation time as the earlier of the modification time and, where the file system provides it, the birth time. If the deletion computed it in another way, one file could be old in the listing and young at the deletion, or the reverse. So I move the calculation into CreationTimeOf and the statx call into ReadEntry, and both places use them. Neither follows a link, because unlinkat removes the link itself; its own times and size are therefore the right facts.

The facts are written only after the file has actually been opened, so a caller never receives values for an entry that was left or failed. DeleteAndClose saves errno before it calls Close, because close may overwrite it. It distinguishes kDeleted from kGone, whereas DeleteFileAt treats ENOENT as success. It returns kFailed when no file is open.

The limit belongs in the refill, not in ReadLine. I take the refill out into Fill, which asks read for no more than limit_ minus consumed_ bytes. Take a file of 150 bytes without a line feed, a limit of 100, and a line buffer that would hold all of it. Today ReadLine returns all 150 bytes. Afterwards it returns the first 100, the next refill finds no room and sets atEnd_, and the following call returns false with Failed still false. A line cut by the limit is returned like a last line without a line feed.

Two smaller points follow from the interface. AtEnd and Failed have inline bodies in the class, so the separate definitions here have to go, and the handle is now a MessageHandle whose value member holds the descriptor. In the listing, a symbolic link keeps kAttributeNormal, so a test of that bit still succeeds, and gains kAttributeReparsePoint. The size from statx is passed along with each entry.

Tests should pin down the outcomes on real folders: a regular file opens, a removed one is kGone, a FIFO and a dangling link are kLeft, and a default Folder gives kFailed. A judge that always answers no must leave the file in place, and DeleteAndClose after a successful OpenToDelete must remove a link but not its target. For the limit, a file exactly as long as the limit should read completely and then report its end. A readdir error is hard to provoke in a plain test, so that branch probably depends on review or on an interposed call.

@@ -29,6 +29,13 @@
 namespace platform {
 
 const char kPathSeparator = '/';
+
+// The POSIX side of Folder: the descriptor of the folder a search has open, -1 for no folder.
+class FolderAccess {
+ public:
+  static void SetDescriptor(Folder* folder, int descriptor) { folder->descriptor_ = descriptor; }
+  static int Descriptor(const Folder& folder) { return folder.descriptor_; }
+};
 
 namespace {
 
@@ -48,6 +55,40 @@
   return since1601 * kTicksPerSecond + (nanoseconds % 1000000000u) / 100;
 }
 
+// One statx relative to the open folder, never following a link: the link itself is the entry,
+// as a deletion removes the link and not its target. False with errno set when it fails.
+bool ReadEntry(int folderFd, const char* name, struct statx* info) {
+  return statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+               STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, info) == 0;
+}
+
+// The time an entry's age counts from: its last modification, or its birth where the file
+// system tells it and it is earlier. The listing and the deletion must agree on it.
+uint64_t CreationTimeOf(const struct statx& info) {
+  const uint64_t modified = ToFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+  if ((info.stx_mask & STATX_BTIME) == 0) return modified;
+  return std::min(modified, ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec));
+}
+
+// What it means that opening the entry `name` for reading failed with `error`.
+OpenOutcome WhyNotOpened(int folderFd, const char* name, int error) {
+  switch (error) {
+    case ENOENT: {
+      // Either the entry is gone, or it is a link to something that is.
+      struct stat info;
+      const bool dangling = fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+      return dangling ? OpenOutcome::kLeft : OpenOutcome::kGone;
+    }
+    case ELOOP:    // links that lead nowhere
+    case ENOTDIR:  // a link through something that is no folder
+    case ENXIO:    // a socket, or a device that is not there
+    case ENODEV:
+      return OpenOutcome::kLeft;
+    default:
+      return OpenOutcome::kFailed;
+  }
+}
+
 bool EndsWithNoCase(const char* name, size_t nameLength, const char* suffix, size_t suffixLength) {
   if (nameLength < suffixLength) return false;
   return strncasecmp(name + nameLength - suffixLength, suffix, suffixLength) == 0;
@@ -96,24 +137,35 @@
   const SearchedFolder searched{folder, folderLength, dirFd};
   const SearchedFolder* const outer = searchedFolder;
   searchedFolder = &searched;
+  Folder opened;
+  FolderAccess::SetDescriptor(&opened, dirFd);
 
   bool started = false;
-  while (const dirent* entry = readdir(dir)) {
+  bool whole = true;  // false once the listing broke off or an entry could not be read
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) whole = false;
+      break;
+    }
     const size_t nameLength = strlen(entry->d_name);
     if (!EndsWithNoCase(entry->d_name, nameLength, suffix, suffixLength)) continue;
 
-    // One statx relative to the open directory, never following a link: the link itself is
-    // the entry, as DeleteFileAt removes the link and not its target.
     struct statx info;
-    if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_BTIME, &info) != 0) {
-      continue;  // gone since readdir returned it
+    if (!ReadEntry(dirFd, entry->d_name, &info)) {
+      // Gone since readdir returned it is no loss; after any other error the entry is still there.
+      if (errno != ENOENT) whole = false;
+      continue;
     }
     uint32_t attributes;
     if (S_ISDIR(info.stx_mode)) {
       attributes = kAttributeDirectory;
-    } else if (S_ISREG(info.stx_mode) || S_ISLNK(info.stx_mode)) {
+    } else if (S_ISREG(info.stx_mode)) {
       attributes = kAttributeNormal;
+    } else if (S_ISLNK(info.stx_mode)) {
+      attributes = kAttributeNormal | kAttributeReparsePoint;
     } else {
       // A FIFO, socket or device named *.MAI is no message: opening one to read its header
       // could block the run.
@@ -121,17 +173,12 @@
     }
     if (entry->d_name[0] == '.') attributes |= kAttributeHidden;
 
-    uint64_t created = ToFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    if (info.stx_mask & STATX_BTIME) {
-      const uint64_t born = ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-      if (born < created) created = born;
-    }
-
     started = true;
-    visitor.Visit(DirEntry{entry->d_name, attributes, created});
+    visitor.Visit(opened, DirEntry{entry->d_name, attributes, CreationTimeOf(info), info.stx_size});
   }
   searchedFolder = outer;
   closedir(dir);
+  if (!whole) return started ? SearchOutcome::kUnfinished : SearchOutcome::kFailed;
   return started ? SearchOutcome::kCompleted : SearchOutcome::kNotStarted;
 }
 
@@ -141,48 +188,53 @@
   return result == 0 || errno == ENOENT;
 }
 
-bool LineFile::Open(const char* path) {
+OpenOutcome LineFile::Open(const Folder& folder, const DirEntry& entry) {
+  return OpenWith(folder, entry, nullptr, nullptr);
+}
+
+OpenOutcome LineFile::OpenToDelete(const Folder& folder, const DirEntry& entry, const AgeJudge& judge,
+                                   FileFacts* facts) {
+  return OpenWith(folder, entry, &judge, facts);
+}
+
+OpenOutcome LineFile::OpenWith(const Folder& folder, const DirEntry& entry, const AgeJudge* judge, FileFacts* facts) {
   Close();
+  const int folderFd = FolderAccess::Descriptor(folder);
+  if (folderFd < 0) return OpenOutcome::kFailed;
+
+  FileFacts found;
+  if (judge != nullptr) {
+    // Read as the listing reads it: of a link the link itself, which is what a deletion removes.
+    struct statx now;
+    if (!ReadEntry(folderFd, entry.name, &now)) return errno == ENOENT ? OpenOutcome::kGone : OpenOutcome::kFailed;
+    found.creationTime = CreationTimeOf(now);
+    found.size = now.stx_size;
+    if (!judge->IsOld(found.creationTime)) return OpenOutcome::kLeft;
+  }
+
   // Non-blocking, so that a FIFO put in a message's place cannot stall the run; a regular file
   // reads the same either way.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const char* name = EntryOfSearchedFolder(path);
-  const int fd = name != nullptr ? openat(searchedFolder->fd, name, kFlags) : open(path, kFlags);
-  if (fd < 0) return false;
+  const int fd = openat(folderFd, entry.name, kFlags);
+  if (fd < 0) return WhyNotOpened(folderFd, entry.name, errno);
   // What was opened, not what the name looked like when the folder was listed: a link to a
-  // device such as /dev/zero would feed the header scan for ever.
+  // device such as /dev/zero is no message.
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
     close(fd);
-    return false;
-  }
-  handle_ = fd;
-  atEnd_ = failed_ = false;
-  start_ = end_ = 0;
-  return true;
+    return known ? OpenOutcome::kLeft : OpenOutcome::kFailed;
+  }
+  if (judge != nullptr && facts != nullptr) *facts = found;
+  Start(MessageHandle{fd});
+  return OpenOutcome::kOpened;
 }
 
 bool LineFile::ReadLine(char* line, int size) {
-  if (handle_ < 0 || size <= 0) return false;
+  if (handle_.value < 0 || size <= 0) return false;
   size_t length = 0;
   while (length + 1 < static_cast<size_t>(size)) {
-    if (start_ == end_) {
-      if (atEnd_ || failed_) break;
-      ssize_t got;
-      do {
-        got = read(static_cast<int>(handle_), buffer_, sizeof buffer_);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        failed_ = true;
-        break;
-      }
-      if (got == 0) {
-        atEnd_ = true;
-        break;
-      }
-      start_ = 0;
-      end_ = static_cast<uint32_t>(got);
-    }
+    if (start_ == end_ && !Fill()) break;
     size_t take = std::min<size_t>(end_ - start_, static_cast<size_t>(size) - 1 - length);
     const void* lineFeed = memchr(buffer_ + start_, '\n', take);
     if (lineFeed != nullptr) take = static_cast<size_t>(static_cast<const char*>(lineFeed) - (buffer_ + start_)) + 1;
@@ -196,13 +248,51 @@
   return !failed_ && length > 0;
 }
 
-bool LineFile::AtEnd() const { return atEnd_; }
-
-bool LineFile::Failed() const { return failed_; }
+DeleteOutcome LineFile::DeleteAndClose(const Folder& folder, const DirEntry& entry) {
+  const int folderFd = FolderAccess::Descriptor(folder);
+  if (handle_.value < 0 || folderFd < 0) {
+    Close();
+    return DeleteOutcome::kFailed;
+  }
+  const int result = unlinkat(folderFd, entry.name, 0);
+  const int error = errno;  // before close can change it
+  Close();
+  if (result == 0) return DeleteOutcome::kDeleted;
+  return error == ENOENT ? DeleteOutcome::kGone : DeleteOutcome::kFailed;
+}
 
 void LineFile::Close() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
-  handle_ = -1;
+  if (handle_.value >= 0) close(static_cast<int>(handle_.value));
+  handle_ = MessageHandle();
+}
+
+void LineFile::Start(MessageHandle handle) {
+  handle_ = handle;
+  consumed_ = 0;
+  atEnd_ = failed_ = false;
+  start_ = end_ = 0;
+}
+
+bool LineFile::Fill() {
+  if (atEnd_ || failed_) return false;
+  // consumed_ never passes limit_, as no read asks for more than what is left of it.
+  const size_t room = std::min<size_t>(sizeof buffer_, limit_ - consumed_);
+  if (room == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  ssize_t got;
+  do {
+    got = read(static_cast<int>(handle_.value), buffer_, room);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    (got < 0 ? failed_ : atEnd_) = true;
+    return false;
+  }
+  consumed_ += static_cast<uint32_t>(got);
+  start_ = 0;
+  end_ = static_cast<uint32_t>(got);
+  return true;
 }
 
 bool CreateDirectoryAt(const char* path) { return mkdir(path, 0777) == 0; }
